In the configuration records, reading raw fields names each field twice, once as the member and once as the quoted table key, and the integer, unsigned or text read is picked by hand as well. A wrong but existing key, or a read of the wrong integer kind, compiles and quietly loads a wrong value. Each raw field and stored table member should be named once, with its key and kind of read following from the member, so that such a mismatch cannot be written. Keys, loaded values, read order and error messages must stay exactly as they are.

Every `ReadFields` in these records is a run of assignments of one shape: a member on the left, and on the right an accessor of `ResourceObject` with the member's name in quotes. `ReadTableMembers` does the same for `DataCount` and `MaxID`. In each of these lines the key equals the member name, and the accessor matches the member's declared type: `Uint` for the IDs, `Int` for the counts and scores, `String` for the texts. So each line states three facts, and two of them follow from the first.

The compiler checks almost none of that agreement. If someone extends `RankData` by copying a line and ends up with `MaxScore = r.Int("MinScore")`, it compiles. The key exists in the record, so the read does not fail either. For a record with `MinScore` 100 and `MaxScore` 199, both members become 100 and nothing complains. The sets of `NameCN`, `NameEN` and `NameJP` lines, and the `DesPro` and `DesEnd` lines in `AchievementData`, invite exactly this slip, because neighbouring keys differ by only one or two letters.

The accessor is a second place to go wrong. `MaxID` is a `uint32_t`, and `MaxID = r.Int("MaxID")` would also compile, with an implicit conversion from `int`. Whether a large ID then fails the read or arrives altered depends on how `Int` checks its range, which I would have to look up. In either case the record does not get the unsigned read that its member type calls for.

The present lines contain no such mistake; I have compared each key with its member and each accessor with the declared type. What I want to fix is that correctness rests on reading these lines carefully, and that this has to be done again for every column a table gains. The lists are long enough, with eighteen fields in `AchievementData` alone, that a wrong key is easy to overlook in review.

The key can only come from the member name through the preprocessor, since C++ of this vintage has no reflection. So I accept one small macro, `CONFIG_FIELD`, which stringizes its argument and pairs the text with a reference to the member. Everything else stays in ordinary functions. The macro produces a `FieldRef<decltype(member)>`, a plain struct of a key and a reference. Naming the type through `decltype` also avoids class template argument deduction for aggregates, which not every C++20 compiler supports.

The accessor is then chosen by overload resolution. `ReadField` has one overload each for `int&`, `uint32_t&` and `std::string&`, calling `Int`, `Uint` and `String` respectively. Because the parameters are references to non-const, an `int&` does not bind to a `uint32_t` member or the other way round, so no conversion can slip in. A member of another type, such as a `bool` or one of the derived item lists, matches no overload and stops the build. That is the right outcome: whoever adds a new kind of field has to decide how it is read.

I considered a static table of key and member pointer per record, with entries like `{"ID", &LevelData::ID}`. It would settle the accessor, but it still spells the name twice, so the mistake with the neighbouring key survives. I also considered passing the whole member list to one variadic macro and splitting the stringized list at its commas. That is shorter to write, but it parses text on every record read, and it hands out views into the middle of a string instead of complete literals. With one `CONFIG_FIELD` per member, each key remains a string literal of its own, just as `r.Int("Score")` passes today.

Order matters, because the accessors throw `ResourceError` on the first bad field. If a level record lacks both `Score` and `Number`, the present lines report `Score`, since it is read first. `ReadAll` expands to a fold over the comma operator, which evaluates strictly from left to right, so listing the members in their present order keeps `Score` as the reported field. Passing the reads themselves as function arguments would lose this, because the evaluation order of arguments is unspecified. Here the arguments only build the `FieldRef` pairs, and the reads happen inside the fold.

A failed read also leaves the record in the same state as before. Members ahead of the bad field have their new values, and the members after it keep what they had. The message text comes from `ResourceObject` and the key it receives, and both are the same, so anyone who sees a loading error sees the same wording.

A concrete record shows the equivalence. Take a level with `ID` 4, `Score` 200, `Number` "1,2,3", `Reward` "1:2", `MergeCount1` 5 and `MergeCount2` 6. Today the six assignments store exactly these values. With the new lines, `ID` goes through the `uint32_t` overload to `Uint("ID")`, `Score` and the two merge counts go to `Int`, and `Number` and `Reward` go to `String`, so the result is the same. The mistaken `MaxScore` line from the `RankData` example has no counterpart any more, because `CONFIG_FIELD(MaxScore)` can only ask for the key `MaxScore`.

There is one cost that I want written down next to the macro. The member name now is the key in the table file, so renaming a member changes which key is read. Previously a member could be renamed while its quoted key stayed. As these tables already use identical names throughout, I think the tie is worth having, but a future rename must go together with the files. The comment on `CONFIG_FIELD` says so, since the consequence is not obvious at the place where a member is declared.

The post-load steps keep their form. `ParseField("Reward", ...)` and its relatives also carry a quoted name, but that name only labels an error, and the call wraps a parsing rule that differs from field to field. Forcing those calls into the same helper would mix two jobs, and the mismatch they could have is a misleading label and not a wrong value. The declarations of the records do not change either, so code that calls `ReadFields` or `ReadTableMembers` is unaffected.

On naming, the helper that reads the list cannot be called `ReadFields`. Inside a record's member function, unqualified lookup would find the member of that name first and stop there. `ReadAll` avoids the clash. The struct and functions sit in an unnamed namespace, so they stay private to this source file. The macro cannot be scoped that way, which is why its name carries the `CONFIG_` prefix.

Tests should pin what must not move. For each record type, a row with a different value in every field should load each value into the member of the same name; distinct values matter, because equal ones would hide a swapped pair. An `ID` above the `int` range should still load, as it goes through `Uint`. A row with two missing fields should name the earlier one in the read order. For the table members, a stored `DataCount` and `MaxID` should each arrive unchanged from `ReadTableMembers`, before the post-load step runs.

@@ -5,6 +5,35 @@
 
 #include "foundation/ResourceJson.h"
 #include "foundation/localization/MLocalizationManager.h"
+
+namespace {
+
+// A member to fill and the key it is stored under in the table file.
+template <class T>
+struct FieldRef {
+    std::string_view Key;
+    T& Member;
+};
+
+// One overload per field type of the tables. They take references to non-const, so a member of any
+// other type matches none of them and fails to compile instead of being converted.
+void ReadField(const ResourceObject& r, std::string_view key, int& member) { member = r.Int(key); }
+void ReadField(const ResourceObject& r, std::string_view key, uint32_t& member) { member = r.Uint(key); }
+void ReadField(const ResourceObject& r, std::string_view key, std::string& member) { member = r.String(key); }
+
+// Reads the members in the order they are listed, so of several bad fields the first one listed is
+// the one reported.
+template <class... Fields>
+void ReadAll(const ResourceObject& r, const Fields&... fields) {
+    (ReadField(r, fields.Key, fields.Member), ...);
+}
+
+}  // namespace
+
+// Pairs a member with its key, which is the member's own name. Renaming a member therefore changes
+// the key that is read, and the table files have to follow.
+#define CONFIG_FIELD(member) \
+    FieldRef<decltype(member)> { #member, member }
 
 // Copies table rows into records, then turns their packed text into typed values. ReadFields takes
 // the raw fields by key; DeserializeMember parses strings that ReadFields stored, so it has to run
@@ -34,36 +63,17 @@
 }
 
 void AchievementData::ReadFields(const ResourceObject& r) {
-    ID = r.Uint("ID");
-    Type = r.Int("Type");
-    Value = r.Int("Value");
-    Icon = r.String("Icon");
-    AwardTip = r.Int("AwardTip");
-    AwardBomb = r.Int("AwardBomb");
-    AwardUndo = r.Int("AwardUndo");
-    AwardSwap = r.Int("AwardSwap");
-    NameCN = r.String("NameCN");
-    NameEN = r.String("NameEN");
-    DesProCN = r.String("DesProCN");
-    DesProEN = r.String("DesProEN");
-    DesEndCN = r.String("DesEndCN");
-    DesEndEN = r.String("DesEndEN");
-    NameJP = r.String("NameJP");
-    DesProJP = r.String("DesProJP");
-    DesEndJP = r.String("DesEndJP");
-    ShowProgress = r.Int("ShowProgress");
+    ReadAll(r, CONFIG_FIELD(ID), CONFIG_FIELD(Type), CONFIG_FIELD(Value), CONFIG_FIELD(Icon),
+            CONFIG_FIELD(AwardTip), CONFIG_FIELD(AwardBomb), CONFIG_FIELD(AwardUndo), CONFIG_FIELD(AwardSwap),
+            CONFIG_FIELD(NameCN), CONFIG_FIELD(NameEN), CONFIG_FIELD(DesProCN), CONFIG_FIELD(DesProEN),
+            CONFIG_FIELD(DesEndCN), CONFIG_FIELD(DesEndEN), CONFIG_FIELD(NameJP), CONFIG_FIELD(DesProJP),
+            CONFIG_FIELD(DesEndJP), CONFIG_FIELD(ShowProgress));
 }
 
 void ShopData::ReadFields(const ResourceObject& r) {
-    ID = r.Uint("ID");
-    Items = r.String("Items");
-    Icon = r.String("Icon");
-    NameCN = r.String("NameCN");
-    NameEN = r.String("NameEN");
-    NameJP = r.String("NameJP");
-    DesCN = r.String("DesCN");
-    DesEN = r.String("DesEN");
-    DesJP = r.String("DesJP");
+    ReadAll(r, CONFIG_FIELD(ID), CONFIG_FIELD(Items), CONFIG_FIELD(Icon), CONFIG_FIELD(NameCN),
+            CONFIG_FIELD(NameEN), CONFIG_FIELD(NameJP), CONFIG_FIELD(DesCN), CONFIG_FIELD(DesEN),
+            CONFIG_FIELD(DesJP));
 }
 void ShopData::DeserializeMember() {
     // The parsed list is assigned, not appended, so running this step again replaces the earlier
@@ -72,29 +82,19 @@
 }
 
 void AINameData::ReadFields(const ResourceObject& r) {
-    ID = r.Uint("ID");
-    Name = r.String("Name");
-    Country = r.String("Country");
+    ReadAll(r, CONFIG_FIELD(ID), CONFIG_FIELD(Name), CONFIG_FIELD(Country));
 }
 
 void RankData::ReadFields(const ResourceObject& r) {
-    ID = r.Uint("ID");
-    Icon = r.String("Icon");
-    NameCN = r.String("NameCN");
-    NameEN = r.String("NameEN");
-    NameJP = r.String("NameJP");
-    MinScore = r.Int("MinScore");
-    MaxScore = r.Int("MaxScore");
-    Reward = r.String("Reward");
+    ReadAll(r, CONFIG_FIELD(ID), CONFIG_FIELD(Icon), CONFIG_FIELD(NameCN), CONFIG_FIELD(NameEN),
+            CONFIG_FIELD(NameJP), CONFIG_FIELD(MinScore), CONFIG_FIELD(MaxScore), CONFIG_FIELD(Reward));
 }
 void RankData::DeserializeMember() {
     ConfigParse::ParseField("Reward", [&] { PropItems = ConfigParse::ToItemList(Reward); });
 }
 
 void DailyRewardData::ReadFields(const ResourceObject& r) {
-    ID = r.Uint("ID");
-    NorReward = r.String("NorReward");
-    AdvReward = r.String("AdvReward");
+    ReadAll(r, CONFIG_FIELD(ID), CONFIG_FIELD(NorReward), CONFIG_FIELD(AdvReward));
 }
 void DailyRewardData::DeserializeMember() {
     ConfigParse::ParseField("NorReward", [&] { NorRewardItems = ConfigParse::ToItemList(NorReward); });
@@ -102,12 +102,8 @@
 }
 
 void LevelData::ReadFields(const ResourceObject& r) {
-    ID = r.Uint("ID");
-    Score = r.Int("Score");
-    Number = r.String("Number");
-    Reward = r.String("Reward");
-    MergeCount1 = r.Int("MergeCount1");
-    MergeCount2 = r.Int("MergeCount2");
+    ReadAll(r, CONFIG_FIELD(ID), CONFIG_FIELD(Score), CONFIG_FIELD(Number), CONFIG_FIELD(Reward),
+            CONFIG_FIELD(MergeCount1), CONFIG_FIELD(MergeCount2));
 }
 void LevelData::DeserializeMember() {
     ConfigParse::ParseField("Number", [&] { Nums = ConfigParse::ToIntList(Number, ','); });
@@ -115,8 +111,7 @@
 }
 
 void ConstStringData::ReadFields(const ResourceObject& r) {
-    ID = r.Uint("ID");
-    Content = r.String("Content");
+    ReadAll(r, CONFIG_FIELD(ID), CONFIG_FIELD(Content));
 }
 void ConstStringData::DeserializeMember() {
     // Unlike the parsed lists of the other records, the result overwrites its source, so the raw
@@ -125,7 +120,7 @@
 }
 
 void DailyRewardDataConfig::ReadTableMembers(const ResourceObject& r) {
-    DataCount = r.Int("DataCount");
+    ReadAll(r, CONFIG_FIELD(DataCount));
 }
 void DailyRewardDataConfig::DeserializeDataMember() {
     ConfigBase::DeserializeDataMember();
@@ -135,7 +130,7 @@
 }
 
 void LevelDataConfig::ReadTableMembers(const ResourceObject& r) {
-    MaxID = r.Uint("MaxID");
+    ReadAll(r, CONFIG_FIELD(MaxID));
 }
 void LevelDataConfig::DeserializeDataMember() {
     ConfigBase::DeserializeDataMember();
